The unit model tests follow a figure out of view but never back in. Cover the return for both the state-machine model and the model first seen without a mesh, including a phase set while hidden, so that a figure failing to reappear is caught.

The out-of-view check hides the position and expects an invisible model, a nil holder and a display count of 0 on the figure. The check for a model that starts without a mesh stops as soon as the holder exists and the count is 1. Neither goes on to show the unit again, so a model that released its holder on leaving and did not rebuild it on return would satisfy both.

I extend these two cases instead of writing a separate one, because each has already reached the state the return needs: a loaded figure and a model that has shown it. They are worth covering separately. One model is the unit's own, while the other receives its mesh through `ChangeLodContainer` after it is already in view, so its display reference is probably taken on another path. Hiding and showing it checks that this reference is released and taken again like any other.

The phase is the edge case. `TMobileSonAnimLod3D` hands a frame to its holder only while shown, yet `SetPhase` may be called at any time. In the first case I therefore call `SetPhase(0)` while the position is hidden and expect the holder to stay nil and the count to stay 0. After `SetHidden(false)`, the model should show `first`, the mesh kept from phase 0, and the holder should carry that same mesh. Comparing with `first` is stricter than a non-nil check, because a model that returned with the frame it had before hiding would fail. This relies on the container keeping its asset loaded in between, which is probably so, since unloading belongs to the manager's per-turn budget step.

For the count, the first case currently ends at 0; it now continues through 0 after the hidden phase change to 1 on return. The second currently ends at 1 and now goes from 1 to 0 and back to 1. A leaked reference would show as 1 while hidden, and a doubled one as 2 on return. The existing checks stay as they are.

@@ -160,6 +160,17 @@
     EXPECT_FALSE(model->IsVisible());
     EXPECT_EQ(model->GetHolder(), nullptr);
     EXPECT_EQ(figure->GetDisplayCount(), 0);
+
+    // A phase set meanwhile draws nothing; back in view, the model shows that phase's frame.
+    model->SetPhase(0);
+    EXPECT_EQ(model->GetHolder(), nullptr);
+    EXPECT_EQ(figure->GetDisplayCount(), 0);
+    position->SetHidden(false);
+    EXPECT_TRUE(model->IsVisible());
+    EXPECT_EQ(model->GetShownMesh(), first);
+    ASSERT_NE(model->GetHolder(), nullptr);
+    EXPECT_EQ(model->GetHolder()->GetXFile(), first);
+    EXPECT_EQ(figure->GetDisplayCount(), 1);
 }
 
 // A selected unit's box is its figure's own box, in the figure's scaled frame: it neither grows
@@ -197,6 +208,15 @@
     ASSERT_NE(model->GetHolder(), nullptr);
     EXPECT_NE(model->GetShownMesh(), nullptr);
     EXPECT_EQ(figure->GetDisplayCount(), 1);
+
+    // Leaving the view gives that mesh back; returning takes it again, once.
+    unit->GetMobilePosition()->SetHidden(true);
+    EXPECT_EQ(model->GetHolder(), nullptr);
+    EXPECT_EQ(figure->GetDisplayCount(), 0);
+    unit->GetMobilePosition()->SetHidden(false);
+    ASSERT_NE(model->GetHolder(), nullptr);
+    EXPECT_NE(model->GetShownMesh(), nullptr);
+    EXPECT_EQ(figure->GetDisplayCount(), 1);
 }
 
 // A look that names its model makes the model a mobile property of the unit under that name
